The size-limit checks for child names and for the volume label state the same expectation twice, and the child-name cases also repeat the expected text in nearly every row. State that expectation once, so the two tests cannot drift apart, with every size checked as strictly as today.

Both loops check the same contract. The buffer is filled with 0x7E, a call writes at most the given size into it, the first `s.count` bytes must match the text, and the byte after them must still be the filler. `GetChildOutputs` does this on `name` and the volume label test does it on `label`, each with its own `memcmp` and filler comparison. The child-name table also carries a `written` column, which is redundant: its values are "read me.txt", a prefix of it, or the empty string, and `count` already says how much of the text matters.

I move the two comparisons into a helper, `ExpectWritten`, which takes the buffer, the whole text, the count and the size for the failure message. The table then keeps just `size` and `count`. I could go further and compute the count from the size and the text length, but literal counts keep the expectation independent of any formula, so a wrong assumption about the terminator cannot hide in the helper. I also leave the `memset` and the library call in each loop, because `GetChild` has a return value to check there and `dvd_image_GetVolume` returns nothing.

For size 4, the present row compares `name` with "read" over 4 bytes and then expects 0x7E at index 4. With the helper, the first 4 bytes of "read me.txt" are compared, which are the same bytes, and the filler check stays at index 4. For size 16, the count is 12: 11 characters and the terminator. The text is passed as a `std::string`, and `c_str()` guarantees that terminator, so comparing one byte past `size()` is valid. For size 0, nothing is compared and the first byte must still be the filler.

A failure is now reported at a line inside the helper instead of in the loop. The size is still in the message, and the test framework names the running test, so the failing case remains easy to find. No new test is needed, since the same sizes run through the same two comparisons.

@@ -72,6 +72,14 @@
   const std::string data = ReadToEnd(file);
   dvd_image_CloseFile(file);
   return data;
+}
+
+// For a buffer filled with 0x7E before a call that was given size: the
+// first count bytes of text, its terminator included, and the filler
+// untouched right after them.
+void ExpectWritten(const char *buffer, const std::string &text, size_t count, int size) {
+  EXPECT_EQ(0, std::memcmp(buffer, text.c_str(), count)) << size;
+  EXPECT_EQ('\x7E', buffer[count]) << size;
 }
 
 TEST(UdfDirectories, ListsNamesKindsAndHiddenFlagsInDiscOrder) {
@@ -195,14 +203,12 @@
     // and 16 writes no more than 12. A cut name still returns 1, so the caller cannot tell from
     // the result.
     int size;
-    const char *written;
     size_t count;
-  } sizes[] = {{0, "", 0}, {4, "read", 4}, {11, "read me.txt", 11}, {12, "read me.txt", 12}, {16, "read me.txt", 12}};
+  } sizes[] = {{0, 0}, {4, 4}, {11, 11}, {12, 12}, {16, 12}};
   for (const auto &s : sizes) {
     std::memset(name, 0x7E, sizeof name);
     EXPECT_EQ(1, dvd_image_GetChild(udf.root, 0, name, s.size, &kind, &hidden)) << s.size;
-    EXPECT_EQ(0, std::memcmp(name, s.written, s.count)) << s.size;
-    EXPECT_EQ('\x7E', name[s.count]) << s.size;
+    ExpectWritten(name, "read me.txt", s.count, s.size);
   }
   EXPECT_EQ(2, kind);
   EXPECT_EQ(0, hidden);
@@ -232,8 +238,7 @@
   for (const auto &s : sizes) {
     std::memset(label, 0x7E, sizeof label);
     dvd_image_GetVolume(udf.image, label, s.size);
-    EXPECT_EQ(0, std::memcmp(label, full.c_str(), s.count)) << s.size;
-    EXPECT_EQ('\x7E', label[s.count]) << s.size;
+    ExpectWritten(label, full, s.count, s.size);
   }
   // Only the first logical volume's tree is served.
   EXPECT_EQ((std::vector<Listed>{{"one", 2, 0}}), ListChildren(udf.root));
